writeTags can only put a front cover into MP3 and FLAC samples. Given a cover for an Ogg Vorbis, Opus, M4A, WMA or WAV sample, it returns false and saves nothing, so the title and the other texts are lost as well. A test of how the program reads embedded pictures therefore cannot build a sample in those formats. We want writeTags to embed the cover there too, in the place where each format normally keeps its pictures. MP3 and FLAC covers must stay as they are, and an unsupported format must still fail without touching the file.

The cover step in writeTags decides by the concrete type of ref.file(). It tries a dynamic_cast to TagLib::MPEG::File and builds an ID3v2 AttachedPictureFrame, then tries TagLib::FLAC::File and builds a FLAC::Picture. Anything else falls into the last else, which returns false. That return comes before ref.save(), so the fields set earlier on the tag never reach the disk either.

This is a real gap for the helper. The same set of helpers makes tones as "wma", "ogg", "opus", "m4a" and "wav" besides "mp3" and "flac", so a test can easily obtain a file in those formats and then has no way to give it a picture. Reading a cover is where formats differ most, because each container stores pictures in its own structure. Those are exactly the samples a test of tag reading would want.

Take a file a.ogg, with title "Head" and cover noisePngPicture(5). Under the present lines both casts give null, the else branch returns false, and a.ogg keeps whatever tags it had, without "Head". Under the new lines the file's tag is recognised as a TagLib::Ogg::XiphComment, a picture block is added to it, control reaches ref.save(), and the title and the cover are written together.

Now take a.mp3 with the cover pngPicture(0xffcc2020). Today it gets one AttachedPictureFrame with the MIME type "image/png", the type FrontCover and the bytes as given, added to ID3v2Tag(true). The new lines build the same frame with the same three values and add it to the same tag. FLAC likewise keeps its FLAC::Picture with the same three fields, so existing callers that embed covers in these two formats get what they get today.

The simplest route would be to add more else-if branches inside writeTags. I prefer to move the choice into a function of its own, embedCover, which takes the TagLib::File and the bytes and reports whether it knew the format. With seven kinds of file, the branch bodies would otherwise dwarf the rest of writeTags, whose job is to set the fields and save. writeTags then keeps one condition: if there is a cover and it could not be embedded, return false before saving.

Some formats share a picture structure, so building the structures separately avoids repetition. WAV files carry an ID3v2 tag, so they can take the same frame as MP3. Ogg Vorbis and Opus use Vorbis comments, and TagLib's XiphComment accepts a FLAC::Picture directly through addPicture. Two builders, coverFrame and coverBlock, therefore cover five formats. WMA needs a third structure, ASF::Picture wrapped in an ASF::Attribute, and M4A has its own CoverArt type.

Another option is to go through the property map, as the composer does a few lines earlier. I reject that because the map in TagLib is made of text values, and a picture is binary data with a type and a MIME label. Newer TagLib releases do offer a general interface for complex properties, but depending on it would raise the version the tests need for no gain here. The format classes are the safer choice, since the file already works with them for MP3 and FLAC.

For Ogg I test the tag instead of the file. Vorbis and Opus have separate file classes in TagLib, but the tag() of both is an XiphComment, so one cast of file->tag() serves both and needs no header for either file class. A FLAC file also has Vorbis comments, yet its pictures belong in its own metadata blocks, so the FLAC check comes first and returns before the tag is examined.

Adding a cover to a file that already has one deserves care. MP3 uses addFrame and FLAC uses addPicture, and both append. I want the new formats to behave the same way, so that a second writeTags call means the same thing everywhere. XiphComment::addPicture and ASF's addAttribute append as well. MP4 keeps its covers as a list inside the single item "covr", and setItem replaces that item, so the code reads the present list, appends the new CoverArt and stores the longer list. When there is no "covr" item, the list starts out empty.

Ownership differs between the types. The ID3v2 tag takes over the frame that addFrame receives, and the FLAC file and the Vorbis comment take over their picture, so those two builders return raw pointers and nobody deletes them. That matches the present code and its comment, and the comment has to move with the allocations. ASF::Attribute and MP4::CoverArt are value types, so they need no such remark.

The MIME type stays "image/png" in all cases. pngPicture and noisePngPicture both produce PNG, and the cover bytes are already labelled that way without inspection. I put the string in one constant because three builders need it, while MP4 states the same thing with its CoverArt::PNG enumerator. Detecting other picture types would be a separate feature that nothing here requires.

The failure contract stays. If none of the casts match, embedCover returns false and writeTags leaves before ref.save(), so the file is untouched. An empty cover never reaches embedCover, because the condition checks t.cover.isEmpty() first, and such a call goes straight on to saving. The visible difference for a caller is that a cover on Ogg Vorbis, Opus, M4A, WMA or WAV now leads to a save and its result instead of false. Callers assert that writeTags returns true, so I do not expect any of them to depend on the refusal.

The includes grow by the ASF, MP4, WAV and Vorbis comment headers, all from TagLib, which the file already uses. The opening comment should say where covers go, since that is now part of what the helper offers. The declaration of cover in TestTags mentions only MP3 and FLAC; that remark is narrower than the new behaviour and is worth widening separately, though nothing in the interface has to change.

A test should write a tone in each of these formats, tag it with a title and noisePngPicture(11), reopen it and compare the picture bytes with the input. The noise picture is the better choice because, at a few hundred KB, it also exercises storage of a large value. The title should be checked in the same test, since today it is lost along with the cover. The "rf64.wav" variant still has to be checked separately, because TagLib reads no audio properties from it and may not save tags into it reliably.

@@ -3,7 +3,9 @@
  * per format into a temporary folder that lasts as long as the process, and callers get a copy, so
  * tagging a copy leaves the template as it was. writeTone replaces the whole target, so it has to
  * run before writeTags, which needs an existing file that TagLib can open. Pictures are built in
- * memory as PNG bytes, fit for a cover or for writeBytes.
+ * memory as PNG bytes, fit for a cover or for writeBytes. writeTags puts a cover where the format
+ * keeps its pictures: an ID3v2 frame in MP3 and WAV, a picture block in FLAC, Ogg Vorbis and Opus,
+ * the "covr" item in M4A and the "WM/Picture" attribute in WMA.
  */
 #include "tests/app/GeneratedAudio.h"
 
@@ -16,16 +18,26 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <asffile.h>
+#include <asfpicture.h>
 #include <attachedpictureframe.h>
 #include <fileref.h>
 #include <flacfile.h>
 #include <flacpicture.h>
 #include <id3v2tag.h>
+#include <mp4coverart.h>
+#include <mp4file.h>
 #include <mpegfile.h>
 #include <tag.h>
 #include <tpropertymap.h>
+#include <wavfile.h>
+#include <xiphcomment.h>
 
 namespace {
+
+// Covers are labelled as PNG without a look at the bytes, since pngPicture and noisePngPicture
+// make nothing else.
+constexpr char kCoverMimeType[] = "image/png";
 
 // The encoding is named because TagLib reads a plain char pointer as Latin-1, which would turn the
 // two UTF-8 bytes of an accented letter into two characters.
@@ -35,6 +47,35 @@
 
 TagLib::ByteVector vectorOf(const QByteArray& bytes) {
     return TagLib::ByteVector(bytes.constData(), unsigned(bytes.size()));
+}
+
+// The front cover as an ID3v2 frame, for MP3 and WAV. The tag that the frame is added to takes
+// ownership of it, so it is not deleted here or by the caller.
+TagLib::ID3v2::AttachedPictureFrame* coverFrame(const QByteArray& cover) {
+    auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+    frame->setMimeType(kCoverMimeType);
+    frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    frame->setPicture(vectorOf(cover));
+    return frame;
+}
+
+// The front cover as a FLAC picture block, which Vorbis comments hold as well. The FLAC file or
+// the comment that it is added to takes ownership of it, as with the frame above.
+TagLib::FLAC::Picture* coverBlock(const QByteArray& cover) {
+    auto* picture = new TagLib::FLAC::Picture;
+    picture->setMimeType(kCoverMimeType);
+    picture->setType(TagLib::FLAC::Picture::FrontCover);
+    picture->setData(vectorOf(cover));
+    return picture;
+}
+
+// The front cover as an ASF attribute, for WMA. Both types here are values that TagLib copies.
+TagLib::ASF::Attribute coverAttribute(const QByteArray& cover) {
+    TagLib::ASF::Picture picture;
+    picture.setMimeType(kCoverMimeType);
+    picture.setType(TagLib::ASF::Picture::FrontCover);
+    picture.setPicture(vectorOf(cover));
+    return TagLib::ASF::Attribute(picture);
 }
 
 // One encoded tone per format, made on first use.
@@ -101,6 +142,46 @@
     return out;
 }
 
+// Adds the cover to the open file in the way of its format, after any pictures already there.
+// False means that the format is not one of those below and that the file object is unchanged.
+// Nothing reaches the disk until the caller saves.
+bool embedCover(TagLib::File* file, const QByteArray& cover) {
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        // ID3v2Tag(true) creates the tag if the file has none.
+        mpeg->ID3v2Tag(true)->addFrame(coverFrame(cover));
+        return true;
+    }
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
+        // TagLib always gives a WAV file an ID3v2 tag object, so there is none to ask for.
+        wav->ID3v2Tag()->addFrame(coverFrame(cover));
+        return true;
+    }
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+        flac->addPicture(coverBlock(cover));
+        return true;
+    }
+    if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
+        // One item holds the list of all covers and setItem replaces it whole, so the new cover
+        // joins the present list. Without such an item the list is empty.
+        TagLib::MP4::Tag* tag = mp4->tag();
+        TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
+        covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG, vectorOf(cover)));
+        tag->setItem("covr", TagLib::MP4::Item(covers));
+        return true;
+    }
+    if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
+        asf->tag()->addAttribute("WM/Picture", coverAttribute(cover));
+        return true;
+    }
+    // Ogg Vorbis and Opus have file classes of their own but the same kind of tag, so the tag is
+    // what tells them.
+    if (auto* comment = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) {
+        comment->addPicture(coverBlock(cover));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool writeTone(const QString& format, const QString& fileName, QString* error) {
@@ -135,26 +216,10 @@
         properties.replace("COMPOSER", TagLib::StringList(tagText(t.composer)));
         ref.file()->setProperties(properties);
     }
-    if (!t.cover.isEmpty()) {
-        if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file())) {
-            // The tag takes ownership of the frame, as the FLAC file does of its picture below, so
-            // neither is deleted here. ID3v2Tag(true) creates the tag if the file has none.
-            auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-            frame->setMimeType("image/png");
-            frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-            frame->setPicture(vectorOf(t.cover));
-            mpeg->ID3v2Tag(true)->addFrame(frame);
-        } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(ref.file())) {
-            auto* picture = new TagLib::FLAC::Picture;
-            picture->setMimeType("image/png");
-            picture->setType(TagLib::FLAC::Picture::FrontCover);
-            picture->setData(vectorOf(t.cover));
-            flac->addPicture(picture);
-        } else {
-            // Leaves before save(), so a cover for another format means that none of the tags
-            // reach the file.
-            return false;
-        }
+    if (!t.cover.isEmpty() && !embedCover(ref.file(), t.cover)) {
+        // Leaves before save(), so a cover for a format that embedCover does not know means that
+        // none of the tags reach the file.
+        return false;
     }
     return ref.save();
 }
